When ReadAll fails after it has started reading, the caller's vector is left holding whatever had arrived, padded with zero bytes. A file refused by its size up front leaves that vector alone, so what a caller finds after a false return depends on how the read failed. Please make a failed ReadAll leave the vector as it was, with the new contents showing up only on success. ReadAll and ReadAt also each carry their own loop over short reads; they should share one. Results on success, the limit, the buffer growth and the error texts must stay as they are.

ReadAll works directly in the caller's vector. Once the size check has passed, it calls bytes->assign with the size plus one, all zeros, and then reads into bytes->data(). From that assign onwards the caller's earlier contents are gone, whatever happens next. Two failures can follow: ReadSome can give a negative result, or the file can turn out to hold more than maxBytes because it grew. Both return false with the vector half used. The earlier refusal, where the size is already over maxBytes, returns before the assign and leaves the vector untouched. So the function already has two different behaviours for the same false.

Here is an example. The vector holds the single byte 7, the file holds 4 bytes and maxBytes is 10. The present code assigns 5 zeros, and the first ReadSome delivers 4 bytes. If the second call, for the one remaining byte, fails, the caller gets false and a vector of 5 elements: 4 real bytes and a zero that was never in the file. Nothing in the vector tells that last element from data. With the new code the caller gets false, the same *error, and a vector that still holds only the 7.

The second example is a file that keeps growing, again with a size of 4 and maxBytes 10. The buffers are 5, 10 and then 11 bytes long, and the 11th byte proves the file too long. Today the caller is left with those 11 bytes although the read was refused. Afterwards the buffers have the same lengths and the refusal is the same, but the 11 bytes sit in a local vector that is dropped on return.

The fix is to read into a local vector, contents, and move it into *bytes as the last step before returning true. I could instead call bytes->clear() on each failing path, but that still destroys what the caller had and still differs from the size refusal. It would also have to be remembered on every failing return added later. With a local buffer, any early return is right without further care, and so is an exception from a failed allocation during the read.

There is a cost. The old contents of the caller's vector stay alive while the new ones are read, and the capacity that vector already has is no longer reused. I accept that. The one caller I know of, in benchdir.cpp, reads a description with a limit of kMaxDescription and checks the result in a chain of || conditions, so it probably never looks at the vector after a failure. It keeps working, and for small reads like that one the extra allocation should hardly matter.

Since the ReadAll loop has to change anyway, I also want to take the short-read handling out of it. At present that loop does two jobs at once: it continues after a short read, and it decides when to grow the buffer. ReadAt has the first job again, with the same three steps of returning on a negative n, treating 0 as the end and advancing done. A private helper, ReadUpTo, can do exactly this: it reads until count bytes are in or the file ends, and reports how many came. ReadAll then only decides about growth, and ReadAt only decides whether ending early is a fault.

The loop condition in ReadAll needs care. Today it runs while done <= maxBytes and stops when ReadSome gives 0. In the new form, a buffer that is not full after ReadUpTo means that the file has ended, and done > maxBytes means that it is too long; either one leaves the loop. Otherwise the buffer is full and within the limit, so it grows to the smaller of maxBytes + 1 and 2 * done, as now. An empty file still starts with a buffer of 1 byte: the read gives 0, done stays 0, and the result is an empty vector. With maxBytes 0, a byte that appears meanwhile makes done 1 and the file is refused.

ReadAt keeps its message and its numbers. If 8 bytes are asked for at offset 100 and the file ends after 3 of them, done is 3 under both versions, and the text says that the file ends at byte 103, before the 8 bytes at 100. A count of 0 still succeeds without a read. ReadAt fills a raw buffer that belongs to the caller, so bytes that arrived before a failure remain there as they do today. I leave that alone, because store.cpp hands such buffers straight through and a second copy of every read would be wasteful.

I keep the write loop separate. A template that takes the per-system call as a parameter could cover both directions, but a write has no counterpart to the end of a file, where a read gives 0. The shared loop would then need a meaning for a result that WriteSome is documented never to give. One plain function for reads is easier to follow. The comment at the top of the namespace speaks of each loop, so it has to say where the two loops now are.

Tests should pin down the vector after a failure. The simplest way is to put a known value in the vector, pass a descriptor on which reading fails after the size is known, such as one opened for writing only, and check that the value survives. A stand-in for ReadSome that returns one byte at a time would cover the growth steps, the refusal at the 11th byte and the ReadAt message. The successful cases worth keeping are an empty file and a file of exactly maxBytes bytes.

@@ -3,15 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/regularfile_os.h"
 
 namespace regular {
 
 // Closes descriptors with their owner and builds whole transfers on the per-system calls, which
-// may move fewer bytes than asked. Each loop keeps a count of bytes done that advances the buffer
-// and the file offset together. A failing step has already filled *error, so the loops just return
-// false.
+// may move fewer bytes than asked. ReadUpTo holds the loop for reads and WriteAt the one for
+// writes; each keeps a count of bytes done that advances the buffer and the file offset together.
+// A failing step has already filled *error, so the loops and their callers just return false.
 Fd::~Fd() {
   if (m_fd >= 0) CloseDescriptor(m_fd);
 }
@@ -34,6 +35,24 @@
 
 std::string Reason(const std::string& path, int errorNumber) { return path + ": " + std::strerror(errorNumber); }
 
+namespace {
+
+// Reads at `offset` until `count` bytes are in or the file ends; *got tells how many came. Ending
+// early is no fault here: what it means is for the caller to say.
+bool ReadUpTo(const Fd& fd, const std::string& path, std::uint64_t offset, std::uint8_t* bytes, std::size_t count,
+              std::size_t* got, std::string* error) {
+  *got = 0;
+  while (*got < count) {
+    const std::int64_t n = ReadSome(fd, path, bytes + *got, count - *got, offset + *got, error);
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadAll(const Fd& fd, const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>* bytes,
              std::string* error) {
   const std::int64_t size = SizeOf(fd, path, error);
@@ -42,40 +61,39 @@
     *error = path + ": holds " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " it may";
     return false;
   }
+  // Read apart from *bytes, which a failure must leave as it was.
   // One byte more than it holds, so that a file that grew meanwhile shows.
-  bytes->assign(static_cast<std::size_t>(size) + 1, 0);
+  std::vector<std::uint8_t> contents(static_cast<std::size_t>(size) + 1);
   std::size_t done = 0;
-  while (done <= maxBytes) {
+  while (true) {
+    std::size_t got = 0;
+    if (!ReadUpTo(fd, path, done, contents.data() + done, contents.size() - done, &got, error)) return false;
+    done += got;
+    // A buffer not filled means that the file has ended.
+    if (done < contents.size() || done > maxBytes) break;
     // Grows only when full, and never past maxBytes + 1, the one byte that proves a file too long.
     // With maxBytes 10 and a size of 4, a growing file gets buffers of 5, 10, then 11; an 11th
     // byte read ends the loop and is refused. An empty file starts with 1 byte, so doubling never
     // starts from 0.
-    if (done == bytes->size()) bytes->resize(std::min(maxBytes + 1, 2 * done));
-    const std::int64_t n = ReadSome(fd, path, bytes->data() + done, bytes->size() - done, done, error);
-    if (n < 0) return false;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    contents.resize(std::min(maxBytes + 1, 2 * done));
   }
   if (done > maxBytes) {
     *error = path + ": holds more than the " + std::to_string(maxBytes) + " bytes it may";
     return false;
   }
-  bytes->resize(done);
+  contents.resize(done);
+  *bytes = std::move(contents);
   return true;
 }
 
 bool ReadAt(const Fd& fd, const std::string& path, std::uint64_t offset, std::uint8_t* bytes, std::size_t count,
             std::string* error) {
   std::size_t done = 0;
-  while (done < count) {
-    const std::int64_t n = ReadSome(fd, path, bytes + done, count - done, offset + done, error);
-    if (n < 0) return false;
-    if (n == 0) {
-      *error = path + ": ends at byte " + std::to_string(offset + done) + ", before the " + std::to_string(count) +
-               " bytes at " + std::to_string(offset);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  if (!ReadUpTo(fd, path, offset, bytes, count, &done, error)) return false;
+  if (done < count) {
+    *error = path + ": ends at byte " + std::to_string(offset + done) + ", before the " + std::to_string(count) +
+             " bytes at " + std::to_string(offset);
+    return false;
   }
   return true;
 }
